The service tests do not clean up reliably after themselves. If an assertion fails midway, the test that installs the Windows service returns with it still registered, so a later run in the same Wine prefix cannot create it again. Nothing in the console-mode test ends its service process on an early return either. Even a passing run leaves its temporary program folder behind. A test that returns early should end the service process it started or remove the service it installed, and the folder should be deleted after the suite. Cleanup trouble should be reported without failing a test.

The main problem is in the test that installs the service. It holds `manager` and `service` as raw `SC_HANDLE` values and releases them with three calls: one `DeleteService` and two `CloseServiceHandle`. Those calls come after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Any such failure after `CreateServiceW` therefore skips the cleanup, and the service stays registered.

Suppose `StartServiceW` returns FALSE. Today the test returns on that line, the registration stays in the service control manager, and both handles stay open until the test process exits. A later run in the same prefix then gets null from `CreateServiceW`, with error 1073, the code for a service that already exists. One real failure becomes a second, misleading one that lasts until somebody cleans the prefix by hand.

The console-mode test has a milder form of this. It starts the service and asserts that the pipe appears within 20000 ms. If it does not, the test returns, and nothing ends the process or waits for it. The `Child` closes its end of standard input, which may well make console mode stop, but the next test starts without knowing that. A process that still serves the pipe could disturb the tests that follow.

The third leftover does not need a failure. The suite setup copies programs into a folder under the temporary directory, and the fixture has no matching teardown. Each run leaves that folder and its copied executables behind. I want all three handled together, because deleting the folder only works once the processes started from it are gone.

For the failure paths I want destructors, since they run however the test body is left. `ScopedHandle` already provides an owner whose closing action comes from a traits type, so I can reuse it instead of writing new guard classes with their own move and copy rules. Moving the cleanup into `TearDown` would also work, but then the handles would have to become fixture members, although only one test uses each of them. Turning the assertions into expectations would be worse, because the test would carry on with a null handle.

For the installed service, the closing action first asks for the current state by calling `WaitForState` with a limit of 0, which queries once and returns. If the service is not stopped, it requests a stop and waits up to 60000 ms, the same limit the test gives its own stop. Then it deletes the service and closes the handle. In the `StartServiceW` example the state is already `SERVICE_STOPPED`, so no stop is sent, the registration is deleted, and the next `CreateServiceW` has a free name.

A service stuck while starting may refuse the stop request. In that case the wait runs to its limit, a note is printed, and `DeleteService` is still called. Windows then marks the service for deletion and removes it once it has stopped and its handles are closed. I accept that bounded delay because it only occurs when the test has already gone wrong. The manager needs only a plain `CloseServiceHandle`, and it is declared before the service's owner, so it is closed after it.

For processes, the `Child` already owns the handle and must remain the one that closes it. The extra owner therefore borrows the handle, and its closing action ends the process without closing anything. It has to be declared after the `Child`, so that it is destroyed first, while the handle is still valid. If the process never started, the handle is null and the owner does nothing. If the process has already ended, as on the normal path, a wait of 0 ms sees that and returns, so the exit code the test reads is unaffected.

The stalled client can share the same ending routine. Today `TerminateProcess` is called on it with no wait, although termination completes asynchronously. Its executable is one of the copied files, so I want the process gone before the folder is deleted. The shared routine terminates it and waits up to 10000 ms. The exit code passed becomes 1 instead of 0, which matters little for a client that is killed on purpose.

The folder removal belongs in `TearDownTestSuite`, since all the tests share the copies. A service can report `SERVICE_STOPPED` slightly before its process exits, and an executable that is still mapped may refuse deletion. A single attempt could therefore fail for a harmless reason. `Eventually` already provides a bounded poll, so I retry `remove_all` every 100 ms for up to 10000 ms. The overload taking an `std::error_code` does not report filesystem errors by throwing, and a retry after a partial deletion simply continues with what is left. If the folder is already absent, `remove_all` reports no error and the first attempt succeeds.

Cleanup trouble should not decide whether the service passes its tests, so it produces a printed note and no gtest failure. For the folder, the note carries the message from `Eventually`, the path and the system's error text. For the service, it gives the error number when `DeleteService` fails. The wine helpers already print lines beginning with "note:" when a child cannot be started, so the output stays familiar. The limit of this approach is that destructors do not run if the test process itself is killed, so a run killed from outside can still leave things behind.

The existing checks keep their meaning. The service is now deleted when the test body ends instead of just before the log is read, and I expect no effect on the log, because deleting a stopped service does not run its code. I see no need for a separate test of the cleanup, since provoking it would require a deliberately failing assertion. What I would check by hand is a forced failure right after `CreateServiceW`: a second run should create the service again, and the temporary folder should be gone after both runs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/names.h"
@@ -48,6 +51,21 @@
 std::size_t CountLines(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
+
+// Ends `process` if it still runs and waits for it to go: until then it may hold
+// the pipe, and its program file cannot be deleted.
+void EndProcess(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 10000);
+}
+
+// Ends a child when the test is left, which a failed ASSERT does at once. The
+// Child still closes the handle, so a ProcessEnder is declared after it.
+struct EndProcessTraits : win32::KernelHandleTraits {
+  static void Close(Handle process) { EndProcess(process); }
+};
+using ProcessEnder = win32::ScopedHandle<EndProcessTraits>;
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -67,6 +85,23 @@
     ::CopyFileW(WinePathOf(NORVANE_FAKE_WINTUN).c_str(), (app_ + L"\\xray\\wintun.dll").c_str(), FALSE);
   }
 
+  // A program can stay in use for a moment after its service reports the stop, so
+  // the removal is tried again. A folder that stays is noted; it fails no test.
+  static void TearDownTestSuite() {
+    std::error_code error;
+    const ::testing::AssertionResult removed = norvane::testing::Eventually(
+        "the removal of the test folder",
+        [&] {
+          std::filesystem::remove_all(root_, error);
+          return !error;
+        },
+        std::chrono::milliseconds(10000), std::chrono::milliseconds(100));
+    if (!removed) {
+      std::printf("note: %s (%ls): %s\n", removed.message(), root_.c_str(), error.message().c_str());
+      std::fflush(stdout);
+    }
+  }
+
   void SetUp() override { norvane::testing::ClearTunnelLog(); }
 
   static ChildRun Client(const std::wstring& args) {
@@ -83,6 +118,7 @@
 
 TEST_F(ServiceTest, ConsoleModeServesVerifiedClientsUntilEnter) {
   Child service = Start(Service(), L"--console");
+  const ProcessEnder end_service(service.process.Get());
   ASSERT_TRUE(service.process);
   ASSERT_TRUE(WaitForPipe(20000));
 
@@ -118,7 +154,7 @@
   EXPECT_EQ(Client(L"1").out, "OK\n");
   // Served once the stalled one is dropped, not after its 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
-  ::TerminateProcess(stalled.process.Get(), 0);
+  EndProcess(stalled.process.Get());
 
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(service.input.Get(), "\n", 1, &written, nullptr));
@@ -171,15 +207,45 @@
   return queried ? status.dwCurrentState : 0;
 }
 
+struct ServiceManagerTraits {
+  using Handle = SC_HANDLE;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::CloseServiceHandle(h); }
+};
+using ServiceManager = win32::ScopedHandle<ServiceManagerTraits>;
+
+// A service the test installed: stopped if need be and deleted when its owner
+// goes. One left registered would make the next run's CreateServiceW fail.
+struct InstalledServiceTraits : ServiceManagerTraits {
+  static void Close(Handle h) {
+    if (WaitForState(h, SERVICE_STOPPED, 0) != SERVICE_STOPPED) {
+      SERVICE_STATUS status{};
+      ::ControlService(h, SERVICE_CONTROL_STOP, &status);
+      if (WaitForState(h, SERVICE_STOPPED, 60000) != SERVICE_STOPPED) {
+        std::printf("note: the installed service was not seen to stop\n");
+      }
+    }
+    if (!::DeleteService(h)) {
+      std::printf("note: could not delete the installed service, error %lu\n",
+                  static_cast<unsigned long>(::GetLastError()));
+    }
+    std::fflush(stdout);
+    ::CloseServiceHandle(h);
+  }
+};
+using InstalledService = win32::ScopedHandle<InstalledServiceTraits>;
+
 TEST_F(ServiceTest, InstalledServiceStartsServesAndStops) {
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  const ServiceManager manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager);
   const std::wstring binary = L"\"" + Service() + L"\"";
   SC_HANDLE service = ::CreateServiceW(
-      manager, names::kServiceNameW, names::kServiceDisplayNameW, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      manager.Get(), names::kServiceNameW, names::kServiceDisplayNameW, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
       nullptr, nullptr);
   ASSERT_NE(service, nullptr) << ::GetLastError();
+  const InstalledService installed(service);  // deletes it however the test is left
 
   ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << ::GetLastError();
   EXPECT_EQ(WaitForState(service, SERVICE_RUNNING, 20000), static_cast<DWORD>(SERVICE_RUNNING));
@@ -198,9 +264,6 @@
   EXPECT_EQ(WaitForState(service, SERVICE_STOPPED, 60000), static_cast<DWORD>(SERVICE_STOPPED));
   ASSERT_TRUE(::QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  ::DeleteService(service);
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
 
   const std::vector<std::string> log = ReadTunnelLogMessages();
   ASSERT_GE(log.size(), 4u);
